When a page's render process dies while runScript is waiting for a script's result, the call may sit out the full script timeout, with the user's input held back, and then say that the page is not responding. A page closed during the wait is not reported as closed either.

In both cases the wait should end as soon as the loss is known. The failure should say in Russian that the page's process has ended, or give the existing "Страница закрыта" text. A script result that arrived before the loss must still be returned. A page that is merely slow keeps its timeout and present message.

Once runScript enters its event loop, the loop is set up to end on a timer of scriptTimeoutMs() milliseconds, and reply->loop exists so that the engine's reply can end it sooner. Nothing in the wait itself reacts to the page going away. Qt documents that the callback of runJavaScript is always called, but possibly not until the page is destroyed. A render process that crashes therefore probably leaves the callback pending, and the timer is then what ends the wait.

The cost is visible to the user. HtmlDocument sets the timeout to 10000 ms by default, and the loop runs with ExcludeUserInputEvents, so the window ignores clicks for up to ten seconds. The text that follows is "Страница не отвечает", which suggests a slow page and invites another try, although the process that ran the script no longer exists.

Closing the page has a related flaw. QWebEnginePage hands pending callbacks an invalid value during its destruction, so reply->done becomes true with nothing usable in reply->value. The map made from it lacks the "ok" key, and the call reports "Документ страницы недоступен". Yet the check at the top of runScript already has an accurate text for this state, "Страница закрыта", so a page closed during the wait should get the same one.

QWebEnginePage announces the first case with its renderProcessTerminated signal, and every QObject announces the second with destroyed. I connect both to the local loop for the duration of the wait. The loop is the context object, so the connections vanish with it and cannot touch a dead stack object later. I ignore the termination status, because a process that ended normally cannot answer any more than one that crashed. Shortening the timeout instead would punish slow pages that are still working, and polling the page would only add delay to something Qt already signals.

The shared ScriptReply gets a processGone flag, since ending the loop alone would look exactly like a timeout afterwards. For closing I need no flag, because a QPointer to the page becomes null. I take a local copy of m_page before the script starts and test that copy after the wait. The document may well be destroyed together with its page while the loop runs, and reading a member at that point would be unsafe. The present lines after the loop touch only the reply, and I want to preserve that property.

The order of the checks matters. The engine may deliver an empty value and the termination signal together, in either order, so done being true does not prove that the script answered. I therefore look for the "ok" key first. If it is there, the reply is real and is processed as before, even if the page was lost just afterwards. If it is missing, one helper, missingResult, picks the failure: page closed, process gone, no reply in time, and finally an empty reply from a page that is still alive. Dropping the separate check of done is safe, because without a reply the value is an invalid QVariant and its map is empty.

Take a script that is still running when the render process crashes after 200 ms, with the default timeout and no callback from the engine. Under the present lines the loop runs on to 10000 ms and the call fails with "Страница не отвечает". Under the new lines the signal sets processGone and quits the loop at about 200 ms, and the call fails with "Процесс страницы завершился". If the page is deleted at 200 ms instead and the engine passes an invalid value, the present result is "Документ страницы недоступен" and the new one is "Страница закрыта".

A page that stays alive but never replies still runs into the timer and gives "Страница не отвечает", and an empty reply from a living page still gives "Документ страницы недоступен". The comment about the user's clicks says that they wait until the page has answered, which does not describe a wait ended by a lost page, so I reword it to speak of the end of the wait.

A test should start a long-running script, end the render process from a timer, and check that the call returns well before the timeout with the new text. A second should delete the page during the wait and expect "Страница закрыта". A third should use a short timeout on a busy but living page and expect the present timeout text. The case where a valid reply comes just before the loss is hard to time from outside, but the check of the "ok" key ahead of missingResult settles it.

@@ -1,6 +1,7 @@
 #include "WebEngineDocument.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,7 +17,22 @@
     bool done = false;
     QVariant value;
     QEventLoop *loop = nullptr;
+    // The page's render process ended while the script was awaited.
+    bool processGone = false;
 };
+
+// The failure of a call that brought no result of the script. The loss of the
+// page is looked at first: the engine may send an empty reply along with it.
+PageViewResult missingResult(const ScriptReply &reply, bool pageClosed)
+{
+    if (pageClosed)
+        return PageViewResult::failure(QStringLiteral("Страница закрыта"));
+    if (reply.processGone)
+        return PageViewResult::failure(QStringLiteral("Процесс страницы завершился"));
+    if (!reply.done)
+        return PageViewResult::failure(QStringLiteral("Страница не отвечает"));
+    return PageViewResult::failure(QStringLiteral("Документ страницы недоступен"));
+}
 
 } // namespace
 
@@ -33,6 +49,9 @@
     if (!m_page)
         return PageViewResult::failure(QStringLiteral("Страница закрыта"));
 
+    // The document may be destroyed together with the page during the wait, so
+    // the code after the wait asks this copy and not the member.
+    const QPointer<QWebEnginePage> page = m_page;
     auto reply = std::make_shared<ScriptReply>();
     // The script is wrapped so that an exception inside it comes back as a
     // value instead of a silent empty result.
@@ -50,19 +69,26 @@
         QEventLoop loop;
         reply->loop = &loop;
         QTimer::singleShot(scriptTimeoutMs(), &loop, &QEventLoop::quit);
-        // The user's clicks wait until the page has answered, so no command
+        // A page that is closed or has lost its render process cannot finish
+        // the script, so there is nothing left to wait for.
+        connect(page.data(), &QWebEnginePage::renderProcessTerminated, &loop, [reply] {
+            reply->processGone = true;
+            if (reply->loop)
+                reply->loop->quit();
+        });
+        connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The user's clicks are held back until the wait ends, so no command
         // can start inside another one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         reply->loop = nullptr;
     }
-    if (!reply->done)
-        return PageViewResult::failure(QStringLiteral("Страница не отвечает"));
 
+    // Empty without a reply. A reply that came before the page was lost counts.
     const QVariantMap result = reply->value.toMap();
+    if (!result.contains(QStringLiteral("ok")))
+        return missingResult(*reply, page.isNull());
     // The engine's own message is English and is not shown: the user learns
     // that the page refused, the script's author finds why in the page.
-    if (!result.contains(QStringLiteral("ok")))
-        return PageViewResult::failure(QStringLiteral("Документ страницы недоступен"));
     if (!result.value(QStringLiteral("ok")).toBool())
         return PageViewResult::failure(QStringLiteral("Ошибка сценария на странице"));
     return PageViewResult::success(result.value(QStringLiteral("value")));
